Track reads, writes and verifies through DosDevIOCtl category 8 issue a separate system call for every sector, even when the sectors lie side by side on the medium and in the caller's buffer. Formatting or copying a whole drive therefore costs one kernel round trip per sector. Sectors that follow each other should move together. Callers must notice nothing except the speed: the result codes stay the same, and when a later sector cannot be addressed or fails, the good sectors before it must still have been transferred, exactly as today.

TrackTransfer walks over cSectors sectors, works out an offset for each one, and then runs an inner loop that calls pread or pwrite for at most bps bytes. The next sector is not considered until the current one is complete. For a normal track read, the sectors are neighbours on the medium and their bytes are neighbours in data, so the split into single sectors serves no purpose during the I/O itself.

The cost is easy to state. A read of a full track with 18 sectors of 512 bytes makes 18 calls to pread, each for 512 bytes, although the whole request is one stretch of 9216 bytes. A program that formats, copies or verifies a diskette repeats this for every track. The same holds for a verify, which reads each sector into a one-sector scratch vector and drops it.

The present loop does have one property that I must keep. It checks each sector as it reaches it, so an error in a later sector leaves the earlier ones transferred, and the comment above TrackTransfer says so. A simple check of all sectors before any I/O would return the same code but would leave the buffer or the medium untouched, and a caller could notice that. So I rule out validating everything first and refusing the request as a whole.

Instead I separate addressing from I/O while keeping the order. The loop that computes offsets becomes a planning step, PlanRuns, which collects runs of sectors. When it meets a sector that it cannot address, it returns that error, and the runs collected so far stay in the vector. TrackTransfer then moves those runs first and returns the planning error last. If the I/O of an earlier run fails, that error wins, which is also what happens today, because the earlier sector is reached first.

A run grows only when the next offset equals the end of the last run. The position in the buffer needs no test of its own, because the buffer holds the sectors in request order and sector i always starts at i * bps. A request that asks for sectors 1, 2, 3, 7, 8 and 5 gives three runs: three sectors, two sectors and one sector. That makes three calls instead of six.

I could sort the sectors by offset to merge interleaved tables as well, or use vectored I/O. I decide against both. Sorting changes which sectors have been moved when one of them fails, and it complicates a write whose table names the same sector twice, where the later bytes have to win. With runs kept in request order, a repeated sector never joins the run that already holds it, and the second write still follows the first.

Larger requests bring one real hazard. If one sector in the middle of a run is bad, the kernel may fail the request without delivering the good sectors ahead of it, while the present code would have delivered them one by one. MoveRun deals with this. When a request for several sectors fails, it goes back to the start of the sector where progress stopped and continues in steps of bps. The good sectors before the bad one are still moved, and the returned error is that of the bad sector.

This fallback costs extra calls only on a medium that is already failing. A run of a single sector gets no second attempt, since repeating the identical request would only delay the answer. If the repeated sectors all succeed, the request succeeds, which is a reasonable outcome for a transient fault.

A second example shows the partial case. Assume a geometry that allows more sectors than the file has, an h.size of 3072 and 512-byte sectors, and a read of nine consecutive sectors from the start of the drive. Sectors one to six end at byte 3072 and pass the size check. The seventh starts at 3072, so offset + bps is 3584, and it fails. Today that means six reads followed by ERROR_SECTOR_NOT_FOUND. Under the new code it means one read of 3072 bytes followed by ERROR_SECTOR_NOT_FOUND, and the first 3072 bytes of the caller's buffer are filled in both cases.

The byte loop itself exists twice at present, once in TrackTransfer and once in ReadBootSector. Both continue short transfers and repeat on EINTR, and for a read they differ only in what they return when pread gives 0. I want one MoveBytes that returns an errno value and reports the count in done, so that each caller can name the end of the medium its own way. ReadBootSector keeps ERROR_NOT_DOS_DISK for a medium shorter than a boot sector, and a track transfer keeps ERROR_SECTOR_NOT_FOUND. The enum Transfer has to stand earlier in the file for this, because MoveBytes takes it as a parameter.

A verify now needs a scratch buffer as long as its longest run. The sectors of one request belong to a single track, so a run cannot exceed one track. ParseBootSector accepts at most 255 sectors per track and at most 4096 bytes per sector, which gives 1044480 bytes, slightly under 1 MiB. I size the vector from the planned runs, so a verify of one 512-byte sector still allocates only 512 bytes, and a read or write allocates no scratch at all. The comment on those bounds should say this.

The checks that come before the loop, such as write protection, the size of data and the range of the head, stay in their present order and keep their codes. They go into a function of their own, CheckRequest, so that TrackTransfer reads as check, plan and move. Its signature does not change, so the code that dispatches the track functions needs no adjustment, and neither does DosDevIOCtl, which passes its arguments on to DiskIOCtl.

Atomicity is not an argument against this. A write of several sectors that is interrupted can leave some of them written, but so can a series of single writes. Requests on the handle are probably serialised by their caller as well, though the byte moves themselves do not depend on that, because pread and pwrite name their own offsets.

Tests should pin down the results, since the number of calls is hard to observe portably. A full track written and read back must match byte for byte, both with bit 0 of bCommand set and with a table in mixed order. A table that names one sector twice must leave the later bytes on the medium. A request that runs past the end of a truncated image must return ERROR_SECTOR_NOT_FOUND with the earlier sectors present in the buffer, and a verify with a null data pointer must still succeed on a good track.

@@ -1,7 +1,8 @@
 // Direct access to a whole drive: DosOpen("X:") with OPEN_FLAGS_DASD opens the drive's
 // device or image file of the drive table, nothing else, and DosDevIOCtl category 8
 // works on that handle: lock and unlock, redetermine media, device parameters from the
-// boot sector, and track reads, writes and verifies at the offsets the geometry gives.
+// boot sector, and track reads, writes and verifies at the offsets the geometry gives,
+// with sectors that follow each other on the medium moved together.
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/file.h>
@@ -10,8 +11,10 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
+#include <vector>
 
 #include "os2/dosproc.h"
 #include "os2/fs_internal.h"
@@ -95,8 +98,9 @@
     b.cLargeSectors = b.cSectors == 0 ? Dword(s + 32) : 0;
     const std::uint64_t total = b.cSectors ? b.cSectors : b.cLargeSectors;
     // These bounds carry the later arithmetic: sectors per track and heads are never zero, so a
-    // cylinder has a size to divide by, and a sector stays between 128 and 4096 bytes, which
-    // limits the buffers of a track transfer.
+    // cylinder has a size to divide by, and a sector stays between 128 and 4096 bytes. With at
+    // most 255 sectors on a track, the scratch buffer of a verify, which never holds more than one
+    // track, stays below 1 MiB.
     return PowerOfTwo(b.usBytesPerSector) && b.usBytesPerSector >= 128 && b.usBytesPerSector <= 4096 &&
            PowerOfTwo(b.bSectorsPerCluster) && b.usReservedSectors >= 1 && b.cFATs >= 1 && b.cFATs <= 4 &&
            b.bMedia >= 0xF0 && b.usSectorsPerTrack >= 1 && b.usSectorsPerTrack <= 255 && b.cHeads >= 1 &&
@@ -141,6 +145,28 @@
     b.cCylinders = static_cast<std::uint16_t>(cylinders > 0xFFFF ? 0xFFFF : cylinders);
 }
 
+enum class Transfer { Read, Write, Verify };
+
+// Moves length bytes between buf and the medium at offset; a verify moves them like a read. pread
+// and pwrite name their own offset, so the file position of the descriptor is neither used nor
+// moved; short transfers are continued and interrupted ones repeated. done counts the bytes moved,
+// also when the call fails. The result is an errno value, 0 on success; 0 with done below length
+// means that the medium ended early.
+int MoveBytes(int fd, Transfer op, std::uint8_t* buf, std::size_t length, std::uint64_t offset, std::size_t& done)
+{
+    done = 0;
+    while (done < length) {
+        const off_t at = static_cast<off_t>(offset + done);
+        const ssize_t n = op == Transfer::Write ? ::pwrite(fd, buf + done, length - done, at)
+                                                : ::pread(fd, buf + done, length - done, at);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        if (n == 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
 // Failures that mean "no medium or no device" become ERROR_NOT_READY, apart from a real read
 // fault; errors not listed go to the general errno mapping.
 APIRET ReadError(int err)
@@ -160,18 +186,14 @@
     return Os2ErrorFromErrno(err, false);
 }
 
-// The buffer must hold kBootSector bytes. pread names its own offset, so the file position of the
-// descriptor is neither used nor moved; short reads are continued and interrupted ones repeated.
+APIRET TransferError(Transfer op, int err) { return op == Transfer::Write ? WriteError(err) : ReadError(err); }
+
+// The buffer must hold kBootSector bytes.
 APIRET ReadBootSector(int fd, std::uint8_t* sector)
 {
     std::size_t got = 0;
-    while (got < kBootSector) {
-        const ssize_t n = ::pread(fd, sector + got, kBootSector - got, static_cast<off_t>(got));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return ReadError(errno);
-        if (n == 0) return ERROR_NOT_DOS_DISK;  // shorter than a boot sector
-        got += static_cast<std::size_t>(n);
-    }
+    if (const int err = MoveBytes(fd, Transfer::Read, sector, kBootSector, 0, got)) return ReadError(err);
+    if (got < kBootSector) return ERROR_NOT_DOS_DISK;  // shorter than a boot sector
     return NO_ERROR;
 }
 
@@ -228,13 +250,17 @@
     return NO_ERROR;
 }
 
-enum class Transfer { Read, Write, Verify };
-
-// Moves cSectors sectors one by one between data and the medium. Sector numbers are checked as the
-// loop reaches them, so an error in a later sector leaves the earlier ones already transferred.
-// data is not used for a verify and may be null.
-APIRET TrackTransfer(DasdHandle& h, int fd, const TrackLayout& t, std::uint8_t* data, std::size_t dataSize,
-                     Transfer op)
+// Sectors that follow each other both on the medium and in the caller's buffer.
+struct SectorRun {
+    std::uint64_t offset = 0;  // of its first byte on the medium
+    std::size_t position = 0;  // of its first byte in the buffer
+    std::size_t length = 0;    // in bytes, a multiple of the sector size
+};
+
+// What must hold before any sector of a request is moved. The geometry is loaded on the way, so
+// that it can be used once this has succeeded. data is not used for a verify and may be null.
+APIRET CheckRequest(DasdHandle& h, int fd, const TrackLayout& t, const std::uint8_t* data, std::size_t dataSize,
+                    Transfer op)
 {
     if (APIRET rc = DasdPresent(h)) return rc;
     if (op == Transfer::Write && h.readAccess) return ERROR_ACCESS_DENIED;
@@ -252,7 +278,16 @@
     // Without this check a head that is too high would still give a valid address on the next
     // cylinder: with two heads, cylinder 0 head 2 computes the same sector as cylinder 1 head 0.
     if (t.usHead >= h.heads) return ERROR_SECTOR_NOT_FOUND;
-    std::vector<std::uint8_t> scratch(op == Transfer::Verify ? bps : 0);
+    return NO_ERROR;
+}
+
+// Gathers the sectors of a checked request into runs, in the order of the request. The first
+// sector that cannot be addressed ends the plan with its error; runs then holds the sectors before
+// it, which the caller still has to move.
+APIRET PlanRuns(const DasdHandle& h, const TrackLayout& t, std::vector<SectorRun>& runs)
+{
+    const std::size_t bps = h.bytesPerSector;
+    const bool consecutive = t.bCommand & 1;
     for (std::size_t i = 0; i < t.cSectors; ++i) {
         std::uint16_t number = static_cast<std::uint16_t>(t.usFirstSector + i + 1);
         if (!consecutive) {
@@ -274,21 +309,58 @@
         // Both limits are needed: the BPB may claim more sectors than the medium has, or fewer.
         // The size check also keeps a write from making an image file longer.
         if (lba >= h.totalSectors || offset + bps > h.size) return ERROR_SECTOR_NOT_FOUND;
-        // A verify reads each sector into the same scratch buffer and drops it; it proves that the
-        // sector can be read and compares no contents.
-        std::uint8_t* buf = op == Transfer::Verify ? scratch.data() : data + i * bps;
-        std::size_t done = 0;
-        while (done < bps) {
-            const off_t at = static_cast<off_t>(offset + done);
-            const ssize_t n = op == Transfer::Write ? ::pwrite(fd, buf + done, bps - done, at)
-                                                    : ::pread(fd, buf + done, bps - done, at);
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) return op == Transfer::Write ? WriteError(errno) : ReadError(errno);
-            if (n == 0) return ERROR_SECTOR_NOT_FOUND;
-            done += static_cast<std::size_t>(n);
+        // The buffer holds the sectors in the order of the request, so a sector that follows the
+        // last run on the medium follows it in the buffer too. Any other sector, a repeated one
+        // included, starts a new run.
+        if (!runs.empty() && runs.back().offset + runs.back().length == offset) {
+            runs.back().length += bps;
+        } else {
+            runs.push_back({offset, i * bps, bps});
         }
     }
     return NO_ERROR;
+}
+
+// Moves one run, in a single request where the medium allows it. One bad sector can make a request
+// for several fail before the good ones ahead of it have been moved. After a failure the rest is
+// therefore moved sector by sector, and the error returned is that of the bad sector itself.
+APIRET MoveRun(int fd, Transfer op, std::uint8_t* buf, const SectorRun& run, std::size_t bps)
+{
+    std::size_t done = 0;
+    const int err = MoveBytes(fd, op, buf, run.length, run.offset, done);
+    if (err == 0) return done < run.length ? APIRET{ERROR_SECTOR_NOT_FOUND} : APIRET{NO_ERROR};
+    // A single sector has nothing ahead of it to save.
+    if (run.length == bps) return TransferError(op, err);
+    // Whole sectors already moved are kept; the one in which the request stopped starts again.
+    for (std::size_t at = done - done % bps; at < run.length; at += bps) {
+        std::size_t moved = 0;
+        if (const int e = MoveBytes(fd, op, buf + at, bps, run.offset + at, moved)) return TransferError(op, e);
+        if (moved < bps) return ERROR_SECTOR_NOT_FOUND;
+    }
+    return NO_ERROR;
+}
+
+// Moves cSectors sectors between data and the medium, run by run. An error in a later sector leaves
+// the earlier ones already transferred: the runs planned before a sector that cannot be addressed
+// are moved first, and its error is returned after them.
+APIRET TrackTransfer(DasdHandle& h, int fd, const TrackLayout& t, std::uint8_t* data, std::size_t dataSize,
+                     Transfer op)
+{
+    if (APIRET rc = CheckRequest(h, fd, t, data, dataSize, op)) return rc;
+    std::vector<SectorRun> runs;
+    const APIRET planned = PlanRuns(h, t, runs);
+    // A verify reads every run into the same scratch buffer and drops it; it proves that the
+    // sectors can be read and compares no contents.
+    std::size_t longest = 0;
+    if (op == Transfer::Verify) {
+        for (const SectorRun& run : runs) longest = std::max(longest, run.length);
+    }
+    std::vector<std::uint8_t> scratch(longest);
+    for (const SectorRun& run : runs) {
+        std::uint8_t* buf = op == Transfer::Verify ? scratch.data() : data + run.position;
+        if (APIRET rc = MoveRun(fd, op, buf, run, h.bytesPerSector)) return rc;
+    }
+    return planned;
 }
 
 APIRET OpenError(int err)
